Make the extra charge switched on by RefillImageNow behave properly on the boost gauge. Today the gauge image ignores it during the lock-out, and the value climbs past full. The image should follow the charge, filling should stop at full, and a full charge should end the lock-out.

While RefillImageNow is set, LateUpdate adds 0.5 per second to displayValue and does nothing else. It doesn't write NitroFillerImage, has no upper limit and ignores StartTimer. The ordinary refill in BoostGauge does write the image, but only while displayValue is below 1 and StartTimer is false. So without a boost during the lock-out, the player gains charge that the image doesn't show. Once the gauge is full, the value keeps growing although displayValue is meant to run from 0 to 1. A gauge charged to full also stays locked until the timer runs out, so after a short boost the ordinary refill still waits.

I put the new behaviour where the charge is added. The charge applies only below 1, is capped at 1, and writes fillAmount straight away. If it reaches 1, it clears StartTimer and resets timer, so the next lock-out counts from zero. Writing the image on every frame in BoostGauge would also cover the display, but it would touch the image when nothing has changed. Ending the lock-out at any charge would remove most of the penalty for running dry, so only a full gauge ends it. The ordinary refill can step slightly over 1 as well, so it gets the same cap, and the comment on the lock-out's length has to mention the early end.

Take RefillTime 2, a locked gauge at 0 and a timer that has just started. After about 2 s of extra charge displayValue is about 1, but timer is only about 1, so the present lock-out has about 2 s left and the image hasn't moved. With the change the image rises with the value, and the lock-out ends when the gauge fills. Similarly, a full gauge charged for another 4 s without boosting now reaches 3, whereas it will stay at 1.

A partial charge leaves the timer running, and a boost during the charge still drains in BoostGauge afterwards. A test should run LateUpdate with a target and RefillImageNow set. It should check that the image follows displayValue during the lock-out, that StartTimer stays true below full, and that at full StartTimer is false, timer is 0 and displayValue doesn't exceed 1.

@@ -169,12 +169,13 @@
             StartTimer = true;
         }
     } else if (displayValue < 1.0f && !StartTimer) {
-        displayValue += fillSpeed * dt;
+        displayValue = std::min(displayValue + fillSpeed * dt, 1.0f);
         if (Image* img = NitroFillerImage) img->fillAmount = displayValue;
     }
     if (StartTimer) {
-        // Time counts at half rate, so the lock-out lasts twice RefillTime: 2 means about 4 s. The
-        // refill above waits until it is over.
+        // Time counts at half rate, so the lock-out lasts twice RefillTime: 2 means about 4 s,
+        // unless the extra charge in LateUpdate fills the gauge sooner. The refill above waits
+        // until it is over.
         timer += dt * 0.5f;
         if (timer > RefillTime) {
             StartTimer = false;
@@ -236,7 +237,16 @@
     restTime = Mathf::MoveTowards(restTime, 0.0f, dt);
     // Adds charge even during the lock-out. From empty it reaches 0.1 after 0.2 s, and above that
     // BoostGauge no longer cancels a press.
-    if (RefillImageNow) displayValue += 0.5f * dt;
+    // The image is written here because BoostGauge leaves it alone while the lock-out runs.
+    if (RefillImageNow && displayValue < 1.0f) {
+        displayValue = std::min(displayValue + 0.5f * dt, 1.0f);
+        if (Image* img = NitroFillerImage) img->fillAmount = displayValue;
+        // A full gauge has nothing left to wait for, so it ends the lock-out early.
+        if (displayValue >= 1.0f) {
+            StartTimer = false;
+            timer = 0.0f;
+        }
+    }
     if (Input::GetKeyDown(KeyCode::C)) CameraSwitch();
 
     if (bikeScript && bikeScript->crash) {
